The beat tests never open the help during a game. Add a case showing that the beat stops while the help is up, and that afterwards the game continues from the same score with a full period before the next beat. Otherwise a player could lose points by reading the help.

The period of the beat is also the score, so a pause that goes wrong costs the player points. The slots around the place where I declare the new one cover wrong drops, the mascot's alternation, deadlines and a real-time game, but none of them is about the help. The board does offer pauseForHelp and resumeAfterHelp, and BeatTimer promises that switching it on starts a full wait from now. The beat tests should hold the board to both.

I drive the board through BoardFixture rather than a bare BeatTimer, because what matters here is that the board switches its timer off and on again. A BeatTimer test that calls setRunning directly would still pass if the board forgot to do so. The fake clock also lets the help stay up for seconds without the test having to wait.

With a period of 121, one beat shows "80" and leaves 120. I move the clock to 50 before pausing, so that part of the wait has already gone. Without that step, a resume that only used up the rest of the old wait would also give 120, and the test could not tell the two apart. With it, such a resume would give 70, while a full wait gives 120. The clock then jumps to 5000 before the help goes, so a resume that kept the old deadline would find it long past.

The test pins down that beatRunning is false during the pause and true after it, that beatPeriod is still 120, and that the scheduled wait is 120. A final beat must show "79", which proves that the score continues from where it stood and that no beat was made up for the time in the help. I leave the elapsed time out, because it belongs to the board's clock and not to the beat. The program itself needs no change, since the expectations follow from what the board and the timer already promise.

@@ -17,6 +17,7 @@
     void wrongDropAtFiftyFiveSkipsTheZeroBeat();
     void wrongDropsNeverStopTheBeat();
     void mascotAlternatesFromTheLeftPose();
+    void helpPausesTheBeatAndKeepsTheScore();
     void waitsFollowDeadlinesNotHandlingTimes();
     void shortGameEndsLostWithRealTimers();
 };
@@ -122,6 +123,27 @@
     QCOMPARE(f.board->mascotPose(), MascotPose::Left);
     f.board->beat();
     QCOMPARE(f.board->mascotPose(), MascotPose::Right);
+}
+
+// However long the help stays up, the score is kept, and the next beat comes a full period after
+// the help goes.
+void TestBeat::helpPausesTheBeatAndKeepsTheScore()
+{
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Strings);
+    f.board->setBeatPeriod(121);
+    f.board->beat();
+    QCOMPARE(f.board->pointsText(), "80");
+    f.fake.now = 50; // part of the wait is over when the help opens
+    f.board->pauseForHelp();
+    QVERIFY(!f.board->beatRunning());
+    f.fake.now = 5000;
+    f.board->resumeAfterHelp();
+    QVERIFY(f.board->beatRunning());
+    QCOMPARE(f.board->beatPeriod(), 120);
+    QCOMPARE(f.board->beatTimer().scheduledWaitMs(), 120);
+    f.board->beat();
+    QCOMPARE(f.board->pointsText(), "79");
 }
 
 // A late beat does not push the next one later: the next deadline is the last one plus the new
